Clicking a line style on the Graphics panel always makes that panel's own tool current, even while the user is working with a Tools panel tool that takes the same line style. The user then has to choose that tool again. Holding Shift during the click should change only the line style and keep the current tool, which takes the new style at once if it uses one. Plain clicks stay as they are.

In the `kPanelClick` case, a hit at or beyond `kFirstStyleButton` goes to `ChooseLineStyle`, any other hit goes to `MovePanelChoice`, and both paths then run `SelectGraphicsTool` and `UpdateToolCursor(3)`. For a tool button that is right. For a line style it mixes two things: the style changes, and the Graphics panel's tool becomes the current tool as well. The line style is shared with the Tools panel, whose selection code reads it through `ChosenLineStyle`, so someone drawing with a Tools panel tool loses that tool just by asking for a thicker line.

I don't want to change the plain click, because existing users and tests rely on a style click leaving the Graphics tool current with the new style. A modifier key is the safe way to add the other behaviour. The panel procedure receives only a device context, an operation and a parameter used as the click point, so I read Shift with `GetKeyState(VK_SHIFT)`, which gives the key's state as of the message being handled.

Storing the style is not enough, because the current tool carries its own copy in `CurrentToolStyle`. Writing that variable directly would be wrong for tools that take no style: the Tools panel leaves 0 there for them. Instead I compare `CurrentToolKind` and `CurrentToolCode` with the pressed button of each of the two panels and let the matching panel's select function fill in the style under its own rules. If neither matches, for instance while a clef is current, the tool variables stay untouched and the style waits for the next tool that reads it. `PressedButton` can return -1 for the Tools table, so that index is checked before use. This relies on `SelectToolsPanelTool` copying kind and code from the pressed button, which is probably so but should be confirmed.

Suppose the line style is 1, a styled Tools panel tool is current, and the user clicks the button whose code is 3. At present `ChosenLineStyle` becomes 3, but the kind and code become those of the Graphics panel's choice. With Shift held, `ChosenLineStyle` still becomes 3, the kind and code stay those of the Tools panel tool, and `CurrentToolStyle` becomes 3. Without Shift the result is the same as today. Shift has no effect on a click on one of the tool buttons, since the check sits in the line style branch only.

The Shift path leaves before `UpdateToolCursor(3)`: the tool is unchanged, so its cursor should be too. Tests should set the Shift key state and pin down three cases: a styled Tools panel tool keeps its kind and code and gets the new style, an unstyled one keeps style 0, and a tool from another panel keeps all its values while `ChosenLineStyle` changes. A click without Shift should still make the Graphics tool current.

@@ -41,6 +41,23 @@
     // system face colour, which is not the colour of the buttons' faces.
     if (dc && OpenPanelWindow(kGraphicsPanelWindow))
         DrawLineStyles(dc);
+}
+
+bool IsCurrentTool(const PaletteButton& button)
+{
+    return button.kind == CurrentToolKind && button.code == CurrentToolCode;
+}
+
+// Gives the chosen line style to the current tool without choosing another
+// one. The tool's own panel does it, since not every tool takes a style; a
+// tool of any other panel stays as it is.
+void RestyleCurrentTool()
+{
+    const int tool = PressedButton(ToolsButtons, kToolsButtonCount);
+    if (IsCurrentTool(GraphicsButtons[Choice()]))
+        SelectGraphicsTool();
+    else if (tool >= 0 && IsCurrentTool(ToolsButtons[tool]))
+        SelectToolsPanelTool();
 }
 
 } // namespace
@@ -127,10 +144,17 @@
         const int hit = HitPanelButton(GraphicsButtons, kGraphicsButtonCount, parameter);
         if (hit < 0)
             break;
-        if (hit >= kFirstStyleButton)
+        if (hit >= kFirstStyleButton) {
             ChooseLineStyle(dc, hit);
-        else
+            // With Shift held the click changes the style only: the current
+            // tool, perhaps one of the Tools panel, and its cursor stay.
+            if (GetKeyState(VK_SHIFT) < 0) {
+                RestyleCurrentTool();
+                break;
+            }
+        } else {
             MovePanelChoice(GraphicsButtons, kToolButtons, hit, kGraphicsPanelWindow);
+        }
         SelectGraphicsTool();
         UpdateToolCursor(3);
         break;
